The starter tests can only look at the whole user-interface log, and runs within one test append to the same log. A check after a second run therefore cannot tell that run's text from the text of the runs before it. One test deletes the log before each case to get around this, and another judges its second run by exit status alone. Let a test examine just what the latest run wrote, and have the tests with several runs use it where this matters. Also check that earlier text survives a later run unchanged, including when a refusal falls between two sessions.

`StartRun` carries one `log` string, which `start()` fills by reading the log file after the child has ended. Nothing there separates the runs. If a test calls `start()` twice, the second `StartRun` holds the text of both runs, and any search in `r.log` covers both.

The tests already work around this in three ways. The loop over scripted host services calls `fs::remove(log_)` before each run, so that a message or prompt of an earlier case is not counted. The test about the reachable database says outright that its second run is judged by its status alone. The engine daemon test counts one password prompt over two runs and needs a comment to argue that the prompt belongs to the second.

The first workaround has a cost beyond its awkwardness. Because the log is deleted before each case, that loop always starts from a missing file, so it never exercises a refusal written after a session, or a session written after a refusal. The second leaves a real gap: status 255 says the session started, but nothing checks that the refusal is not also written again.

The fixture is the right place to solve this, because `start()` is the single point that knows when a run begins and ends. I read the log just before the fork, read it again after `waitpid`, and take the part behind the old text as the run's own. That goes into a new member, `own_log`, next to `log`. Reading before the fork matters, since a read in the parent after the fork would race with the child.

I considered deleting the log inside `start()` instead. That would be shorter, but it would break the test that runs the starter twice and expects both sessions in one file, and it would remove the chance to verify appending at all. A separate log file for each run has the same defect. Keeping `log` as it is and adding a second view leaves the existing checks on `r.log` with the meaning they have now.

Taking the tail by length alone would be unsafe. If the starter ever truncated or rewrote the file, a `substr` at the old length would give a meaningless fragment, or throw when the file had become shorter. So I first compare the front of the new text with the old text. `compare(0, before.size(), before)` clamps the length to what the log holds, so a shorter log simply compares unequal and does not throw.

When the comparison fails, `EXPECT_TRUE(kept)` reports it, and `own_log` falls back to the whole log so that the later failure messages still have something to show. When it succeeds, the log is at least as long as `before`, and `substr(before.size())` is valid. The first run of a test finds no file, so `before` is empty, the comparison holds trivially, and `own_log` equals `log`. A first run that writes no log at all gives two empty strings.

Here is a reduced example with one line for each run. The first run leaves "call ci_start [first]" and a newline, which is 22 characters. The second appends "call ci_start [second]" and a newline, which is 23 more. At present the second `StartRun` offers the 45 characters only, and a search for "[first]" succeeds in it. With the new member, `before` has 22 characters, the fronts match, and `own_log` is the 23 characters of the second run, where "[first]" is not found.

The prompt count is the other useful example. Suppose one scripted case asks for the password once and a later case also asks once. Without the deletion, counting "call quiet_read_password" in `r.log` gives 2 for the later case, which is why the deletion is there. Counting in `own_log` gives 1 whether or not the file was deleted, so the deletion can go and the expected `c.prompts` values stay right. The loop then runs its cases on one growing log, and the comparison in `start()` checks at each step that the older text is intact.

In the same loop I also add the opposite of the existing session checks: a case whose status is not 255 must not show "call ci_main" in its own part. The header of the starter says that validation comes before the hand-over to the interpreted module, so a refused run has no business reaching it. I check `ci_main` and not `ci_start`, since `ci_main` is the call whose return leads to the normal end of the process, and so is the one a refusal certainly must not reach.

For the reachable database, the second run now has to show "call ci_start []" in its own part, which fits arguments without left-over words. Its part must not contain "is not accessible from this Client", while the whole log must still contain it from the first run. The engine daemon test keeps its count of exactly one prompt, now taken from the second run alone, and also requires that this run reaches the session. The comment explaining the old reasoning about both runs is no longer needed.

The append test keeps its two positions and their order, and gains two checks that the second run's part names "second" and not "first". I add one new test beside it for the mixed sequence: a session, a refusal with result 4, and another session. For each of the three runs it requires that "call ci_main" appears exactly when the run started and that the refusal text appears exactly when it did not. At the end it checks in the whole log that the refusal stands after the first `ci_main` and before the last.

That new test uses the text "User ann does not exist on host enghost", which fits the user and host that `base()` probably passes and the message number the starter's header gives for an unknown user. I test for presence and not for an exact number of occurrences, because how often one message is forwarded to the log is not what this test is about. Each run gets its own deferred fake host service, so no serving thread exists in the parent when the child is forked.

Two comments in the fixture need care. The one on `log` should say that it covers earlier runs too, and the one near the end of `start()` tells a test needing a fresh log to delete it, which is no longer the advice to give. The removal of who.txt stays as it is, because that file describes one run only. No new header is required, since the work is done with `std::string` members and the file functions already in use there.

@@ -51,7 +51,8 @@
 struct StartRun {
   int status = -1;
   std::string err;  // standard error before the log took it
-  std::string log;  // the user-interface log
+  std::string log;  // the whole user-interface log, earlier runs of the test included
+  std::string own_log;  // the part of log that this run wrote
   std::string who;  // "<user> <home>" of the POSIX layer after a start
 };
 
@@ -76,6 +77,9 @@
   StartRun start(std::vector<std::string> args, const std::vector<std::string>& env = {},
                  FakeEss* ess = nullptr) {
     std::string err_file = host("stderr.txt");
+    // What earlier runs of the test left in the log. Read before the fork, when the child cannot
+    // have added to it yet.
+    const std::string before = fs::exists(log_) ? read_file("user/zep_ui.log") : "";
     // The starter changes its environment, descriptors, router and network hooks for the whole
     // process. In a forked child these changes end with the run, so a test can start it several
     // times from the same state.
@@ -138,9 +142,14 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = read_file("stderr.txt");
     run.log = fs::exists(log_) ? read_file("user/zep_ui.log") : "";
+    // A run only appends: the text of earlier runs must still stand unchanged in front of its own.
+    // If it does not, own_log is the whole log, so that failure messages have something to show.
+    const bool kept = run.log.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(kept) << "log before the run:\n" << before << "\nlog after it:\n" << run.log;
+    run.own_log = kept ? run.log.substr(before.size()) : run.log;
     run.who = fs::exists(host("who.txt")) ? read_file("who.txt") : "";
     // Removed so that a later run in the same test cannot report this run's user. The log is left
-    // in place, and a test that needs a fresh one removes it itself.
+    // in place, and a test that means one run of several looks at own_log.
     fs::remove(host("who.txt"));
     return run;
   }
@@ -241,20 +250,22 @@
     FakeEss ess(o);
     std::vector<std::string> args = base();
     args.insert(args.end(), {"-pw", "first"});
-    // Runs append to the log, so without this a message or prompt from an earlier case would be
-    // counted in this one.
-    fs::remove(log_);
     StartRun r = start(args, c.env, &ess);
     ess.finish();
-    EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err << r.log;
+    // The cases share one growing log, so each is judged by the part it wrote itself.
+    const std::string& log = r.own_log;
+    EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err << log;
     if (!c.message.empty()) {
-      EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+      EXPECT_NE(log.find(c.message), std::string::npos) << log;
     }
-    EXPECT_EQ(count(r.log, "call quiet_read_password"), c.prompts) << r.log;
+    EXPECT_EQ(count(log, "call quiet_read_password"), c.prompts) << log;
     if (c.status == 255) {
-      EXPECT_NE(r.log.find("call ci_start []"), std::string::npos) << r.log;
-      EXPECT_NE(r.log.find("call ci_main"), std::string::npos) << r.log;
-      EXPECT_NE(r.log.find("call delete_addr_file"), std::string::npos) << r.log;  // exit handler
+      EXPECT_NE(log.find("call ci_start []"), std::string::npos) << log;
+      EXPECT_NE(log.find("call ci_main"), std::string::npos) << log;
+      EXPECT_NE(log.find("call delete_addr_file"), std::string::npos) << log;  // exit handler
+    } else {
+      // A refused run never gets as far as the session.
+      EXPECT_EQ(log.find("call ci_main"), std::string::npos) << log;
     }
   }
 }
@@ -297,10 +308,14 @@
   // A client database directory makes it acceptable, and names the client's path.
   FakeEss again(deferred());
   args.insert(args.end(), {"-u", "D:\\ui"});
-  // Judged by its status alone, because the log still holds the refusal of the first run.
   r = start(args, {}, &again);
   again.finish();
-  EXPECT_EQ(r.status, 255) << r.err << r.log;
+  EXPECT_EQ(r.status, 255) << r.err << r.own_log;
+  EXPECT_NE(r.own_log.find("call ci_start []"), std::string::npos) << r.own_log;
+  // The refusal of the first run stays in the log, and this run does not repeat it.
+  const std::string refusal = "is not accessible from this Client";
+  EXPECT_NE(r.log.find(refusal), std::string::npos) << r.log;
+  EXPECT_EQ(r.own_log.find(refusal), std::string::npos) << r.own_log;
 }
 
 // With engine_daemon set in the preferences the starter asks no host service, and start() gets
@@ -315,8 +330,8 @@
   // Without "pw" the password is asked first.
   r = start(base(), {"ZEP_T_PASSWORD=typed"});
   EXPECT_EQ(r.status, 255) << r.err << r.log;
-  // The log covers both runs. The first added no prompt, so the one found belongs to this run.
-  EXPECT_EQ(count(r.log, "call quiet_read_password [password: ]"), 1u) << r.log;
+  EXPECT_EQ(count(r.own_log, "call quiet_read_password [password: ]"), 1u) << r.own_log;
+  EXPECT_NE(r.own_log.find("call ci_start []"), std::string::npos) << r.own_log;
 }
 
 // These arguments name no user, which is what lets the trusted-client check happen.
@@ -393,6 +408,38 @@
   ASSERT_NE(one, std::string::npos) << r.log;
   ASSERT_NE(two, std::string::npos) << r.log;
   EXPECT_LT(one, two);
+  // The second run's own part names its session and not the first one.
+  EXPECT_NE(r.own_log.find("call ci_start [second]"), std::string::npos) << r.own_log;
+  EXPECT_EQ(r.own_log.find("call ci_start [first]"), std::string::npos) << r.own_log;
+}
+
+// A refused run appends to the log as a session does, and the session after it appends behind the
+// refusal. start() itself checks after each run that the earlier text is unchanged.
+TEST_F(ZepStart, RefusalIsLoggedBetweenTwoSessions) {
+  const std::string refusal = "User ann does not exist on host enghost";
+  struct {
+    std::vector<int32_t> script;
+    int status;
+  } runs[] = {{{0, 0}, 255}, {{4}, 1}, {{0, 0}, 255}};
+  std::vector<std::string> args = base();
+  args.insert(args.end(), {"-pw", "x"});
+  StartRun r;
+  for (const auto& c : runs) {
+    FakeEssOptions o = deferred();
+    o.scripts = {c.script};
+    FakeEss ess(o);
+    r = start(args, {}, &ess);
+    ess.finish();
+    const bool started = c.status == 255;
+    EXPECT_EQ(r.status, c.status) << r.err << r.own_log;
+    EXPECT_EQ(count(r.own_log, "call ci_main") > 0, started) << r.own_log;
+    EXPECT_EQ(count(r.own_log, refusal) > 0, !started) << r.own_log;
+  }
+  // The last run's log covers all three.
+  size_t refused = r.log.find(refusal);
+  ASSERT_NE(refused, std::string::npos) << r.log;
+  EXPECT_LT(r.log.find("call ci_main"), refused) << r.log;
+  EXPECT_LT(refused, r.log.rfind("call ci_main")) << r.log;
 }
 
 TEST_F(ZepStart, UserAndHomeBecomeThePosixLayersOwn) {
